The handled-screenshot list is read from the preferences store at its first use. If the store cannot be opened at that moment, the list counts as empty for the rest of the run, so screenshots already sent look new. The next recorded one then overwrites the stored list with just this run's entries.

Let the list recover once the store can be opened. Stored fingerprints should be recognised again, and those recorded in the meantime should be kept and stored after the older ones. Nothing should be written over a list that has not been read.

HandledList::load sets loaded_ to true before it looks at what the store returns, and value_or turns an absent value into an empty list. Preferences returns absent both for a key that was never written and for a database that cannot be opened. A single failed open at the first use therefore looks exactly like a fresh install, and load never reads the store again on that HandledList.

The damage comes in two steps. First, wasSent returns false for the stored fingerprints that should be known, and the screenshot controller relies on that answer to decide whether a shot is new. Second, the next new fingerprint goes through add and save, and save writes the whole in-memory list. If the store can be opened by then, the earlier list is replaced for good. The controller reads the switch-on date just before it calls wasSent, so the failure has to be a brief one that falls between two reads. The result is still permanent.

Take a store that holds a and b and cannot be opened during the first wasSent("a"). Today that call returns false and marks the list as loaded. When the store opens again, wasSent("a") still returns false, and recordSent("c") stores a list with only c. With the new load, the first call still returns false, because nothing can be read yet, but loaded_ stays false. The next wasSent("a") reads the list and returns true, and recordSent("c") stores a, b, c.

Preferences::isAvailable is what separates the two meanings of absent. I ask it before the read and not after, because the likely transition is from closed to open: checking after an absent read could accept an empty result from a store that has only just recovered. A small window remains if the store fails between the check and the read. Reading and merging inside Preferences::update would close it, but the change function must not wait for another thread that uses the domain, and load reads the store while mutex_ is held. Taking mutex_ inside that function could therefore deadlock, so I accept the window.

Fingerprints can now be recorded before the stored list arrives, so load has to merge. The stored ones are older, and the list is kept oldest first, so they go in front of what unchecked_ already holds. The insert into members_ already skips a fingerprint that is in both, which then keeps its recorded position. The existing trim call runs after the merge, so it sees the combined size and starts with the oldest unchecked entries.

The merged list also has to be written. In save, an unread list means an early return: written_ does not move, so the recorded entries stay pending. Waiting for the next new fingerprint could lose them if the app quits first, so load returns true when version_ shows that something was recorded before the read. contains then saves after releasing mutex_, and add saves even when its own fingerprint is a duplicate. When the first load succeeds, version_ is still 0, so an ordinary first lookup writes nothing, as today.

While the store stays closed, each lookup or record tries to open it again under mutex_. That is extra work, but only in a state where the other settings read as their defaults anyway, and it needs no timer or retry policy. In the normal case the cost is one isAvailable call for each HandledList. Recording without a store still makes wasSent return true for that fingerprint, since members_ is updated regardless of loaded_.

A test should fill a store, make its database impossible to open, and create an AppSettings on it. It should check that wasSent is false for a stored fingerprint, record a new one, and then make the database available again. After that, wasSent on the stored fingerprint should be true, and sentFingerprints should hold the old entries followed by the new one. A second case should trigger the recovery by recording the same fingerprint twice, because the duplicate path has its own condition for saving.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,14 +24,23 @@
 using namespace capturekit;
 
 // The handled fingerprints in their stored order: those whose file was found on disk this run,
-// then those not looked for yet, each oldest first. Loaded from the store at the first use; files
-// are looked for outside the store's lock, each at most once.
+// then those not looked for yet, each oldest first. Loaded from the store at the first use that
+// finds it can be opened; files are looked for outside the store's lock, each at most once.
 class AppSettings::HandledList {
 public:
     bool contains(const Preferences& store, std::string_view fingerprint) {
-        const std::lock_guard lock(mutex_);
-        load(store);
-        return members_.contains(fingerprint);
+        bool merged = false;
+        bool known = false;
+        {
+            const std::lock_guard lock(mutex_);
+            merged = load(store);
+            known = members_.contains(fingerprint);
+        }
+        // Only the lookup that brings in a late list writes.
+        if (merged) {
+            save(store);
+        }
+        return known;
     }
 
     // The set and the queues change under mutex_; the store write happens after that lock is
@@ -38,14 +48,15 @@
     void add(const Preferences& store, const std::string& fingerprint) {
         {
             const std::lock_guard lock(mutex_);
-            load(store);
-            // A duplicate returns without bumping the version or writing.
-            if (!members_.insert(fingerprint).second) {
+            const bool merged = load(store);
+            if (members_.insert(fingerprint).second) {
+                unchecked_.push_back(fingerprint);
+                trim();
+                ++version_;
+            } else if (!merged) {
+                // A duplicate returns without writing, unless a late list has just come in.
                 return;
             }
-            unchecked_.push_back(fingerprint);
-            trim();
-            ++version_;
         }
         save(store);
     }
@@ -62,21 +73,28 @@
 
     std::size_t size() const { return onDisk_.size() + unchecked_.size(); }
 
-    void load(const Preferences& store) {
-        if (loaded_) {
-            return;
+    // While the store cannot be opened the list stays unread, and the next use tries again. True
+    // when this call read it after fingerprints were already recorded: those are still to be saved.
+    bool load(const Preferences& store) {
+        if (loaded_ || !store.isAvailable()) {
+            return false;
         }
         loaded_ = true;
         // Duplicates in the stored list are kept once, at their first position. All entries start
         // unchecked, since none has been looked for this run.
+        std::deque<std::string> stored;
         for (auto& fingerprint : store.get<std::vector<std::string>>(sentFingerprintsKey)
                                      .value_or(std::vector<std::string>{})) {
             if (members_.insert(fingerprint).second) {
-                unchecked_.push_back(std::move(fingerprint));
-            }
-        }
-        // Trimming here does not write; the trimmed list is stored with the next add.
-        trim(); // stored with the next record
+                stored.push_back(std::move(fingerprint));
+            }
+        }
+        // The stored ones are older than any recorded while the store could not be opened.
+        unchecked_.insert(unchecked_.begin(), std::make_move_iterator(stored.begin()),
+                          std::make_move_iterator(stored.end()));
+        // Trimming here does not write; the trimmed list is stored with the next save.
+        trim();
+        return version_ != 0;
     }
 
     // Beyond the limit the oldest go, except files still on disk; beyond the hard limit, any.
@@ -103,7 +121,8 @@
         }
     }
 
-    // Writes the list as it is now, unless a later write has already stored it.
+    // Writes the list as it is now, unless a later write has already stored it or the stored list
+    // is still unread.
     void save(const Preferences& store) {
         // writing_ keeps whole saves in order, while mutex_ is held only for the copy, so adds go
         // on while the store is being written.
@@ -112,6 +131,11 @@
         std::uint64_t version = 0;
         {
             const std::lock_guard lock(mutex_);
+            // Writing now could replace stored fingerprints that were never read; written_ stays
+            // behind, so a save after the list is read stores these too.
+            if (!loaded_) {
+                return;
+            }
             // Example: two adds raise the version to 2. The first save to take writing_ writes
             // version 2; the second then sees written_ equal to 2 and returns.
             if (version_ == written_) {
